When the device framework is not loaded, the tests confirm the NoFramework error and its message only for reading values. Setting a value, starting a service and reading the device identifier should be checked the same way, so that none of them can lose the clear message unnoticed.

The check without the framework covers `mobiledevice_connect`, which returns -1 and fills in the text, and then a single throwing request, `mobiledevice_copy_values`. The comment above these checks speaks of requests in the plural that throw the same text as NoFramework, and the lockdown header promises that kind of error whenever the framework is not loaded. `mobiledevice_set_value`, `mobiledevice_start_service` and `mobiledevice_copy_device_identifier` fall under that promise too, but no assertion here calls them.

The gap matters most for `mobiledevice_set_value`. Its header says that the device's result code is returned and not turned into an exception, so a later change could easily make a missing framework come back as a plain return value too. Suppose it returned -1 for a null `DeviceHandle`: the present assertions would still pass, because they never make that call. With the request covered, `thrownKind` would give "(no error)" instead of "NoFramework", and the text would stay empty instead of reading "The device framework is not loaded.", so both comparisons would fail.

I put the four requests in a small table of names and callables and run the same two assertions on each. Three more copies of the existing block would also work, but they would repeat the expected kind and text and make it easier for one copy to drift. `SCOPED_TRACE` with the request's name tells the reader which one failed, and declaring `text` inside the loop keeps one request's message from satisfying the check of the next.

The arguments need no device. A default `DeviceHandle` stands for no phone, and `CFType::fromInt32(1)` is safe without the library, since the `CFType` operations do not throw and give empty values then. I make no claim about the socket variable after a failed start, because the header does not say what it holds. The value-reading request keeps its arguments and both of its expectations, and the connect and disconnect checks stay as they are.

@@ -366,11 +366,27 @@
     // requests throw the same text as NoFramework.
     EXPECT_EQ(mobiledevice_connect(DeviceHandle(), error), -1);
     EXPECT_EQ(error, expected);
-    QString text;
-    EXPECT_EQ(
-        thrownKind([] { mobiledevice_copy_values(DeviceHandle(), {QStringLiteral("DeviceName")}, QString()); }, &text),
-        QStringLiteral("NoFramework"));
-    EXPECT_EQ(text, expected);
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } requests[] = {
+        {"copy values", [] { mobiledevice_copy_values(DeviceHandle(), {QStringLiteral("DeviceName")}, QString()); }},
+        {"set value",
+         [] { mobiledevice_set_value(DeviceHandle(), QString(), QStringLiteral("k"), CFType::fromInt32(1)); }},
+        {"start service",
+         [] {
+             int socket = -1;
+             mobiledevice_start_service(DeviceHandle(), kFileRelay, &socket);
+         }},
+        {"device identifier", [] { mobiledevice_copy_device_identifier(DeviceHandle()); }},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        QString text;
+        EXPECT_EQ(thrownKind(request.run, &text), QStringLiteral("NoFramework"));
+        EXPECT_EQ(text, expected);
+    }
     mobiledevice_disconnect(DeviceHandle()); // nothing to call, nothing happens
 }
 
